The tests for the backups made before a Download mostly count files, and a count can stay right while the wrong file is gone. With backups switched off and the folder already full, writing one more and pruning the oldest still leaves three. A second backup in the same second could overwrite the first unnoticed, and the order of many backups within one second is untested. The file named in the question on closing the window is never read. The tests should check which files are there and what they hold, because these files are what undoes a wrong Download.

These tests guard the files a user falls back on after a wrong Download. What matters is therefore which files survive and what they contain. Several of the present checks look only at how many there are, and pruning keeps that number constant by design. A count is the one property that a lost backup does not disturb.

The clearest case is the test that switches backups off. Five Downloads with a limit of three leave the backups stamped 180, 240 and 300 seconds after the base time. After `setEnabled(false)` one more Download runs, and the test expects `backups.list().size()` to be 3. If the disabled object still wrote a backup at 360 and pruned the one at 180, the size would again be 3 and this check would pass.

The `lastPath()` check that follows helps only if the object admits to having written something. An implementation that cleared the path but wrote the file anyway would satisfy both. Comparing `backups.list()` with `kept` separates the two outcomes: the faulty run gives 240, 300 and 360, while the correct one gives 180, 240 and 300. I also compare the whole folder before and after, so that changed contents under an unchanged name show up as well.

The same-second case in the first test has a similar hole. After the second Download the test reads `list()[1]` and compares it with the session's text, but it never reads `list()[0]` again. If the second backup damaged the first one while making its own file, there would still be two entries and the second would still be right. The settings from the original Upload would be lost, and those are the ones worth most to the user.

There is also a question of timing in that test. The second backup is compared with `SavedText(rig.session)` taken after the Download has finished. A backup written too late, from the page as it stands at the end, would match just as well. I take the text before the second Download as `reread` and require the file to equal it, and I keep the present comparison beside it.

To express all this I want one small helper that maps each entry of a folder to its contents. `PictureOf` reads regular files and marks links and folders as such, so it never follows a link by accident. I test for a link before testing for a folder, because `is_directory()` follows links. A map also compares independently of the order in which `directory_iterator` happens to return entries.

The alternative is to add separate `ReadFile` checks wherever a gap exists. That would cover known names, but it would not notice an extra file. `list()` cannot notice one either when the name is not a backup's name, for instance a half-written temporary file left behind. Comparing the complete folder covers missing, changed and surplus entries in one assertion, and a failure prints both sides.

Two backups in one second do not say much about ordering in general. The trap is at ten: sorted as text, a name ending in "-10" comes before one ending in "-2", so a text sort would treat a newer backup as older and pruning would take it first. `list()` is documented as oldest first, and `IsBackupName` gives the number as a `long`, so numeric order is the intended behaviour. Eleven Downloads with a fixed clock are enough to cross that boundary.

In that new case I collect paths through `onWritten`, which is called with every backup written, and require `list()` to equal that sequence. The numbers must run from 1 to 11, where 1 stands for the name without a suffix. I leave the limit at its default of 50 so that nothing is pruned. With a small limit, a freed name might be used again within the same second, and the test would then depend on a detail I do not want to fix here.

The pruning test already checks the user's files one by one, and I leave those checks in place. What it lacks is a statement that nothing else is in the folder. I build the expected picture from the user's files, the folder and the link that carry backup names, and the two kept backups. The link exists only where `_WIN32` is not defined, so its entry sits under the same condition.

The linked folder shows the counting problem again. The expected 5 is the precious file, three files with backup names and one new backup. If one of the three were pruned and two new ones written, the sum would be 1 + 2 + 2, which is also 5. The expected picture names each of the three with its text "theirs", so that outcome fails. I also require `throughLink.list()` to be empty, since files in a folder that is itself a link are not backups by the contract of `list()`.

The last test checks that the question on closing the window names the backup path. It does not open that file, so an empty file at the right path would pass. I take the session's text after connecting, before the Download begins, and require the folder to hold exactly one file with that text once everything has unwound. The Download is stopped part-way there, so this is the situation in which the backup is really needed.

I considered distinguishing the five backups of the pruning limit by editing the page between Downloads. It would make their contents differ, but it needs a setting on that module whose values are certain to pass its range check. The paths collected from `onWritten` already identify each file by its time, so requiring `kept` to equal the last three of them gives the same certainty with less machinery.

No present check is dropped or loosened, and the production code is left alone. The new expectations should hold with the program as it stands, because they follow from the documented contract and from what the present checks already imply. The one I would look at first if something failed is the numeric order at ten, since it rests on how `list()` breaks ties. A failure there would be a real fault, because pruning relies on the same order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SessionTestRig.h"
@@ -31,6 +32,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What lies directly in a folder, by name: a file with its contents, a link or a folder
+// marked as such. A count of backups stays the same when one file takes another's place,
+// and list() passes over names that are no backup's; comparing pictures shows both.
+using Picture = std::map<std::string, std::string>;
+
+Picture PictureOf(const fs::path& folder) {
+  Picture entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      entries[name] = "(link)";
+    else if (e.is_directory())
+      entries[name] = "(folder)";
+    else
+      entries[name] = ReadFile(e.path().string());
+  }
+  return entries;
 }
 
 std::string SavedText(q5::session::Session& s) {
@@ -79,11 +99,43 @@
             "Q5T3NML3-6-AI4_sim-Q5T3NML3-6-AI4_");
 
   // The next Download keeps the unit's settings as the re-Upload read them (the edit),
-  // in a second file beside the first although the time stamp is the same.
+  // in a second file beside the first although the time stamp is the same. The first file
+  // stays as it was written: it alone holds what the unit held at the start.
+  const fs::path folder = backups.folder();
+  const std::string first = fs::path(backups.lastPath()).filename().string();
+  EXPECT_EQ(PictureOf(folder), (Picture{{first, uploaded}}));
+  const std::string reread = SavedText(rig.session);
   rig.session.btnDownload_Click();
   ASSERT_EQ(backups.list().size(), 2u);
   EXPECT_NE(ReadFile(backups.list()[1]), uploaded);
   EXPECT_EQ(ReadFile(backups.list()[1]), SavedText(rig.session));
+  EXPECT_EQ(backups.lastPath(), backups.list()[1]);
+  const std::string second = fs::path(backups.lastPath()).filename().string();
+  long n = 0;
+  EXPECT_TRUE(Backups::IsBackupName(second, nullptr, &n)) << second;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(PictureOf(folder), (Picture{{first, uploaded}, {second, reread}}));
+}
+
+TEST(Backups, ElevenInOneSecondAreListedInTheOrderTheyWereWritten) {
+  Scratch dir;
+  SessionRig rig("Q5W3NEIP-BO16");
+  Backups backups(rig.session, dir.path.string());
+  backups.now = [] { return std::time_t{1700000000}; };
+  std::vector<std::string> written;
+  backups.onWritten = [&](const std::string& path) { written.push_back(path); };
+  rig.connect();
+  for (int i = 0; i < 11; ++i) rig.session.btnDownload_Click();
+  ASSERT_EQ(written.size(), 11u);
+  // By number, not by text: "-10" and "-11" come after "-9", not before "-2".
+  EXPECT_EQ(backups.list(), written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = fs::path(written[i]).filename().string();
+    long n = 0;
+    EXPECT_TRUE(Backups::IsBackupName(name, nullptr, &n)) << name;
+    EXPECT_EQ(n, static_cast<long>(i) + 1) << name;
+  }
+  EXPECT_EQ(PictureOf(dir.path).size(), 11u);
 }
 
 TEST(Backups, OldestGoBeyondTheCountAndOffWritesNothing) {
@@ -93,16 +145,28 @@
   std::time_t t = 1700000000;
   backups.now = [&] { return t += 60; };
   rig.connect();
+  std::vector<std::string> written;
+  backups.onWritten = [&](const std::string& path) { written.push_back(path); };
   for (int i = 0; i < 5; ++i) rig.session.btnDownload_Click();
+  ASSERT_EQ(written.size(), 5u);
   const auto kept = backups.list();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.back(), backups.lastPath());
   EXPECT_NE(kept[0].find(Backups::FileName("x", "y", 1700000000 + 180).substr(4)), std::string::npos)
       << kept[0];
-
+  // The three left are the last three written, and nothing else is in the folder.
+  EXPECT_EQ(kept, std::vector<std::string>(written.end() - 3, written.end()));
+  const Picture before = PictureOf(dir.path);
+  EXPECT_EQ(before.size(), 3u);
+
+  // Off: the folder is full, so a backup written now would push the oldest out and leave
+  // the count at three; the files themselves have to be the same.
   backups.setEnabled(false);
   rig.session.btnDownload_Click();
   EXPECT_EQ(backups.list().size(), 3u);
+  EXPECT_EQ(backups.list(), kept);
+  EXPECT_EQ(PictureOf(dir.path), before);
+  EXPECT_EQ(written.size(), 5u);
   EXPECT_TRUE(backups.lastPath().empty());
 }
 
@@ -173,6 +237,15 @@
   EXPECT_TRUE(fs::is_directory(folder / "Q5W3NEIP-BO16_COM3_20000101-000001.uJx"));
   const auto kept = backups.list();
   ASSERT_EQ(kept.size(), 2u);
+  // The whole folder: what is not a backup, the two kept, and nothing left behind.
+  Picture expected;
+  for (const auto& u : users) expected[u] = "user " + u;
+  expected["Q5W3NEIP-BO16_COM3_20000101-000001.uJx"] = "(folder)";
+#ifndef _WIN32
+  expected["Q5W3NEIP-BO16_COM3_20000101-000002.uJx"] = "(link)";
+#endif
+  for (const auto& k : kept) expected[fs::path(k).filename().string()] = ReadFile(k);
+  EXPECT_EQ(PictureOf(folder), expected);
   EXPECT_EQ(kept.back(), backups.lastPath());
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(folder / "Q5W3NEIP-BO16_COM3_20000101-000002.uJx"));
@@ -192,6 +265,13 @@
   int left = 0;
   for (const auto& e : fs::directory_iterator(elsewhere)) left += e.is_regular_file();
   EXPECT_EQ(left, 5) << "precious, three by name and the new backup";
+  // Two new backups and one of theirs gone would make five as well: look at each file.
+  Picture beside{{"precious.uJx", "precious"}};
+  for (int i = 0; i < 3; ++i)
+    beside["Q5W3NEIP-BO16_COM3_2000010" + std::to_string(i + 1) + "-000000.uJx"] = "theirs";
+  beside[fs::path(throughLink.lastPath()).filename().string()] = ReadFile(throughLink.lastPath());
+  EXPECT_EQ(PictureOf(elsewhere), beside);
+  EXPECT_TRUE(throughLink.list().empty());
   EXPECT_EQ(fs::path(throughLink.lastPath()).parent_path(), dir.path / "linked");
 #endif
 }
@@ -224,6 +304,7 @@
   EXPECT_TRUE(rig.session.confirmStopForClose());  // nothing is writing: no question
   EXPECT_TRUE(rig.dialogs.questions.empty());
 
+  const std::string uploaded = SavedText(rig.session);
   rig.dialogs.answers = {false, true};
   int dLines = 0;
   std::vector<std::string> afterYes;
@@ -252,6 +333,10 @@
   EXPECT_NE(asked.find("5 writes done so far"), std::string::npos) << asked;
   EXPECT_NE(asked.find("partly written configuration"), std::string::npos) << asked;
   ASSERT_FALSE(backups.lastPath().empty());
+  // The file the question names is the way back from the partly written unit: it holds all
+  // that the unit held before the Download, and nothing lies beside it.
+  const std::string restore = fs::path(backups.lastPath()).filename().string();
+  EXPECT_EQ(PictureOf(dir.path), (Picture{{restore, uploaded}}));
   EXPECT_NE(asked.find("the backup file " + backups.lastPath()), std::string::npos) << asked;
   EXPECT_NE(rig.dialogs.questions[0].text.find("2 writes done so far"), std::string::npos);
   // After Yes nothing more went out; the write under way got its reply on an open port.
